expectSameAsWhole spends much of its time on work that checks nothing: it rebuilds and copies the padded texts more often than its comparisons need, and reads all the blanks again for the expected value. Make it cheaper per text, with every comparison kept.

For each text, expectSameAsWhole checks two paddings, each with and without unique keys. The initializer list concatenates pad and text four times, although only two distinct strings result. In each of the four rounds, the inner loop then makes a full copy of the padded string for both values of given, but only the given case consumes it. When json_loads accepts the text, Variant::fromJson also parses the whole padded string again, just to obtain the expected value. The padding is probably far longer than most of the texts, because it has to push them onto the large-document path of parse_json, so these steps mostly process blanks.

I build the two padded strings once and let the pairs hold references to them. The strings are locals declared before the loop, so the references stay valid throughout. The copy moves into the branch that gives it up: a temporary std::string still selects the rvalue overload of parse_json, and the other branch keeps passing the const string. The expected value comes from the unpadded text, since blanks around a JSON document do not affect its value. Comparing json_loads trees instead would mean converting every result back with toJansson, which adds work.

The json_loads call has to stay on the padded text with the same flags. It decides whether parsing should succeed, and its line, column and position depend on the blanks. For the same reason, fromJson still runs only when the tree is non-null, so a refused text keeps Variant(-1) as its expected value and fromJson does not log it. A NUL byte inside a text ends it in both the padded and the unpadded form, so the expected value agrees there too.

Take "[ ]", which is accepted in all four rounds. At present it costs four concatenations, eight copies and four fromJson calls over the padded string; afterwards it costs two concatenations, four copies and four fromJson calls over three characters. For "[1,]", which is refused, fromJson runs in neither version, and only the concatenations and copies are saved. The existing expectations already pin the behaviour down, so no new case is needed.

@@ -29,24 +29,26 @@
 }
 
 // The text padded before and after, parsed by parse_json, a copy given up, and by json_loads;
-// with unique keys too, as strict reads parse.
+// with unique keys too, as strict reads parse. Blanks around a document add nothing to its value,
+// so the expected value is read from the text alone; json_loads says whether there is one.
 void expectSameAsWhole(std::string const& text) {
-    for (auto const& [padded, unique] :
-         {std::pair(pad + text, false), std::pair(text + pad, false), std::pair(pad + text, true),
-          std::pair(text + pad, true)}) {
+    std::string const after_blanks = pad + text;
+    std::string const before_blanks = text + pad;
+    using input = std::pair<std::string const&, bool>;
+    for (auto const& [padded, unique] : {input(after_blanks, false), input(before_blanks, false),
+                                         input(after_blanks, true), input(before_blanks, true)}) {
         SCOPED_TRACE(testing::Message()
                      << text.substr(0, 80) << (padded[0] == ' ' ? " after" : " before") << " blanks"
                      << (unique ? ", unique keys" : ""));
         json_error_t e;
         json_t* const tree =
             json_loads(padded.c_str(), JSON_DECODE_ANY | (unique ? JSON_REJECT_DUPLICATES : 0), &e);
-        Variant const expected = tree != nullptr ? Variant::fromJson(padded) : Variant(-1);
+        Variant const expected = tree != nullptr ? Variant::fromJson(text) : Variant(-1);
         json_decref(tree);
         for (bool const given : {false, true}) {
             Variant out(-1);
             tolvi::parse_failure why;
-            std::string copy = padded;
-            bool const ok = given ? tolvi::parse_json(std::move(copy), out, why, unique)
+            bool const ok = given ? tolvi::parse_json(std::string(padded), out, why, unique)
                                   : tolvi::parse_json(padded, out, why, unique);
             EXPECT_EQ(ok, tree != nullptr);
             EXPECT_EQ(out, expected);
